When guest software sends the keyboard controller a command on port 64h that the emulator does not model, the command is dropped without a trace. A missing reset, a stuck A20 line or a stray byte at the keyboard is then hard to explain. Name the command and its missing effect on stderr, once per command value per run, and leave the controller's behaviour unchanged.

The `default` branch in `write_command` is a bare `break`, and its comment admits that the output port, A20 and the reset line are not modelled. That is a fair limit for the emulator, but the guest and the person debugging it get no hint when the limit is hit. A guest that writes FEh to reset the machine simply carries on, and one that writes D0h waits for an answer that this branch never schedules. D1h is worse, because a data byte follows it. The neighbouring D2h case sets `expect_` for its byte, but the `default` branch does nothing of the kind, so the byte after D1h probably ends up as a keyboard command.

I want the message to say what the guest misses, since a bare hex number still sends the reader to an 8042 command table. The ignored values fall into a few groups: those that should return a byte, those that take a data byte, the pulse commands from F0h up, and the rest. For the pulse commands, bit 0 clear means that the reset line is requested, so the even values deserve their own wording. A small function that maps the value to a phrase keeps this out of the command switch.

Modelling the output port would be the fuller answer, but A20 and reset reach beyond the keyboard controller, and it would change what guests see. The request is only to make the gap visible. I see no logging facility in this code, so `std::fprintf` to stderr is the plainest channel. Both `machine.cpp` and `ports.cpp` call `write_command` with the byte and the time, and neither call has to change.

Repetition needs care. A guest that toggles A20 may write D1h thousands of times, so each value is reported once per run. The record of reported values should not be a member, because that would need a new declaration in the class and could be lost when the controller is reset. A function-local static array indexed by the byte avoids both. It is shared by all controllers in the process, so I make its elements `std::atomic<bool>` and use `exchange`, which stays safe if several machines run on different threads. The cost is that a second machine in the same process does not repeat a message already printed.

Today, writing D1h prints nothing. Afterwards the first D1h prints "keyboard controller: command D1h is not modelled, its data byte goes to the keyboard", and a second D1h prints nothing. Writing FEh gives the same form ending in "the reset line is not pulsed". A test should capture stderr, check one line for a repeated D1h and none for D2h, which is handled. It should also check that `next_event()` is the same before and after an ignored command, since the report receives only the byte and touches no controller state.

@@ -1,6 +1,8 @@
 #include "machine/keyboard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace machine {
 
@@ -9,6 +11,32 @@
 constexpr size_t kMaxQueue = 4096;  // a keyboard's buffer overflows long before this
 // Command byte bits.
 constexpr uint8_t kKeyboardIrq = 0x01, kSystemFlag = 0x04, kKeyboardOff = 0x10, kAuxOff = 0x20, kTranslate = 0x40;
+
+// What the guest misses when the controller ignores a command.
+const char* missed_effect(uint8_t v) {
+    if (v >= 0x21 && v <= 0x3F) return "no answer comes";                     // read the controller's RAM
+    if (v >= 0x61 && v <= 0x7F) return "its data byte goes to the keyboard";  // write it
+    if (v >= 0xF0) return v & 0x01 ? "no output line is pulsed" : "the reset line is not pulsed";
+    switch (v) {
+    case 0xC0:  // read the input port
+    case 0xD0:  // read the output port
+    case 0xE0:  // read the test inputs
+        return "no answer comes";
+    case 0xD1:  // write the output port, A20 among its lines
+    case 0xD3:  // write the aux output buffer
+    case 0xD4:  // write to the aux device
+        return "its data byte goes to the keyboard";
+    default: return "it has no effect";
+    }
+}
+
+// Reports an ignored command on stderr, once per value in a run: guests
+// repeat some of them endlessly.
+void report_ignored(uint8_t v) {
+    static std::atomic<bool> reported[256]{};
+    if (reported[v].exchange(true)) return;
+    std::fprintf(stderr, "keyboard controller: command %02Xh is not modelled, %s\n", unsigned(v), missed_effect(v));
+}
 }  // namespace
 
 void KeyboardController::reset() { *this = KeyboardController{}; }
@@ -98,7 +126,9 @@
         schedule(now);
         break;
     case 0xD2: expect_ = Expect::output_byte; break;
-    default: break;  // the output port, A20 and the reset line are not modelled
+    default:  // the output port, A20 and the reset line are not modelled
+        report_ignored(v);
+        break;
     }
 }
 
